The copy tests leave parts of the copying contract unpinned. OutlCopyItem is checked for a refusal but not for a successful copy. The item kept by the outline editor is not followed to a copy, and DocReplaceItemRef is not exercised. Nor is the notice that OutlLocalizeIncludedItem gives before an old subtree goes. Please cover these. Please also check that the source survives a copy into another outline and a refused copy, and that a control's action lines come along when a form is copied. A regression there would lose a user's lines or leave stale item references.

The tests around copying check the result of a tree copy well, but they say little about its surroundings: what happens to the source, to references held outside the outline record, and to a caller that wants to know about a removal. Those are the places where a mistake does damage without showing in the copied lines. I want to extend the tests so that each of these promises has a check, while the existing checks keep their strength.

The clearest gap is OutlCopyItem. The refusal test calls it with a source of 0 and expects 0 back, and that says nothing about a copy that succeeds. The header promises the same type, flags, rows and attributes, no children, and the loss of the RESOURCEID when that is asked for. An implementation that returned 0 for any input would satisfy the present refusal check.

For the successful case I use a push button, because it has children to leave behind. I give it RESOURCEID 77 and user flag 2, then copy it directly behind itself. Shape of the copy must then be a single line: depth 0, the button's type and pb1. If the copy wrongly brought its children, Shape would return further lines starting with depth 1, so one comparison covers type, value and absence of children. The flag must read 2 and the number 77.

A second copy of the same button asks for the RESOURCEID to be cleared. OutlItemResourceId must give 0 for that copy and still 77 for the original. The second half matters, because clearing the number on the wrong item would otherwise go unnoticed.

The reference test sets drItemEdit and drItemMarkParent in the outline record and expects both to follow the copy. The header also promises that the item kept by an installed hook follows, and the present lines install no hook. I add a small hook backed by one variable, let it keep text, and expect textCopy afterwards. With the present lines, dropping the hook call from DocReplaceItemRefs would change nothing in the outcome.

The same test is the right place for DocReplaceItemRef, since the form and its copy already exist there. I point the edited item and the hook at form, and the selection parent at contents. After the call, the first two must name copy, while the selection parent must still name the original contents. That last check separates this function from its walking counterpart, which would have moved contents to contentsCopy.

The hook needs some care between tests. I could pass a null pointer to uninstall it, but the header does not say that null is accepted. So the hook object has static lifetime and stays installed, and TearDown sets the kept item to 0. A later test in the same process then finds a hook that keeps no item, which should behave as if none were there.

The callback of OutlLocalizeIncludedItem is the other untested promise: the removal of the old subtree is told before it goes. The present test calls the function without a callback. If the function never called one, that test would still pass. In the new case the list of told items would have size 0 instead of 1, and the case would fail.

I keep the call without a callback rather than adding an argument to it, because the default is a case of its own: a null callback must not be called while a subtree really moves. The new case therefore needs the same full segment. Copying the filling loop would be the quick way, but the loop is fiddly, so I move it into a fixture helper, Fill, and both tests use it.

Fill keeps the old limits: at most 60 remarks of a little over 900 characters, stopping once the segment reaches 0x8000 bytes. Since 32768 divided by 900 is about 36, the limit of 60 leaves room. The loop used ASSERT_NE and ASSERT_EQ, which cannot stand in a function that returns a value. The helper uses EXPECT_EQ on the segment and returns 0 on a mismatch, and the tests assert that the result is not 0. A failed insertion has segment 0, so it ends the same way.

The told item should be a1, the action list whose subtree leaves the segment, rather than the remark that was passed in. NoteRemoved also checks that the item still has a first child at that moment, which is what "before it goes" means in practice. After the move I call the function for form, which stays where it is, and expect no second notice. The order follows the existing test, which also asks about form after the move.

Between outlines, the first test compares the copy only after the source outline has been freed. By then it is too late to see whether the source was damaged. So I return to the source outline before it is freed and compare its Shape with the earlier string, and its icon handle with icon. Then I make other current again, so that DocFree runs under the same conditions as today. The copy's parent must be app2, which catches a copy hung in the wrong place.

The copy inside one outline has only a text label under the form contents. I add a push button with a remark under its actions, so both the plain copy and the complete filtered copy have deeper lines to bring along. The existing comparisons of Shape then do more work without any change of their own. The copy without child windows still has to end with empty contents. I do not expect anything about a copy without actions, because that depends on which types the table counts as action lists, and that still has to be checked.

After a refusal, the test looks at the target and the item count, so I add the source: form must still hang under app, have no sibling behind it and be called frmOne. The absence of a sibling follows from the fixture, which inserts windows as the last child. For an engineer who later rewrites the copy code, the point of all this is that a failure names the broken promise directly. No production code has to change, and I expect these checks to hold because they follow the declared contract.

@@ -1,7 +1,9 @@
 // Copies of subtrees: between outlines (a copy outlives its freed source, with its own
 // references), inside one outline behind the original, the filtered copy that stops at child
-// windows, refusals that leave nothing behind, and the record references moved to a copy.
+// windows, single items without their children, refusals that leave nothing behind, the record
+// and editor references moved to a copy, and a subtree moved out of a full shared segment.
 #include <string>
+#include <vector>
 
 #include "attr_fixture.h"
 #include "outline/copy.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
+// The item an outline editor would keep, and the old subtrees told before their removal.
+HITEM g_kept = 0;
+std::vector<HITEM> g_removed;
+const DocItemRefHook kKeptHook = {[] { return g_kept; }, [](HITEM item) { g_kept = item; }};
+
+void NoteRemoved(HITEM old) {
+  EXPECT_NE(OutlGetFirstChildRaw(old), 0u);   // it still has its lines
+  g_removed.push_back(old);
+}
+
 class Copy : public AttrOutline {
  protected:
+  // The hook stays installed after a test; it then keeps no item.
+  void TearDown() override {
+    g_kept = 0;
+    g_removed.clear();
+    AttrOutline::TearDown();
+  }
   HOUTLINE Other(HITEM* app2) {
     HOUTLINE other = DocNew(0, TRUE, FALSE);
     EXPECT_NE(other, 0);
@@ -20,6 +38,19 @@
     DocSetCurrent(outline);
     return other;
   }
+  // Inserts remarks under actions until their segment reaches 32 KB. The last one, 0 when one
+  // fails or lands in another segment.
+  HITEM Fill(HITEM actions) {
+    WORD seg = HIWORD(actions);
+    std::string text(900, 'x');
+    HITEM last = 0;
+    for (int i = 0; i < 60 && DocSegGetSize(seg) < 0x8000; i++) {
+      last = Insert(actions, ITYP_Remark, (std::to_string(i) + text).c_str());
+      EXPECT_EQ(HIWORD(last), seg);
+      if (HIWORD(last) != seg) return 0;
+    }
+    return last;
+  }
   // The subtree as lines of "depth type value".
   std::string Shape(HITEM item, int depth = 0) {
     std::string s = std::to_string(depth) + " " + std::to_string(OutlItemType(item)) + " " +
@@ -42,6 +73,12 @@
   HITEM copy = OutlCopyTree(other, app2, OutlGetLastChildRaw(app2), outline, form, TRUE, TRUE, FALSE);
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(DocGetCurrent(), other);
+  EXPECT_EQ(OutlGetParent(copy), app2);
+  // The source is as it was, with its own resource entry.
+  DocSetCurrent(outline);
+  EXPECT_EQ(Shape(form), shape);
+  EXPECT_EQ(AttrGetResourceInDoc(outline, form, ITYP_IconFile), icon);
+  DocSetCurrent(other);
   // The source goes; the copy keeps its lines and a resource entry of its own outline.
   DocFree(outline);
   outline = DocNew(0, TRUE, FALSE);
@@ -57,6 +94,9 @@
   HITEM form = Window(ITYP_FormWindow, "frmOne");
   HITEM contents = OutlFindChild(form, ITYP_FormContents, FALSE);
   Insert(contents, ITYP_BkgdText, "label");
+  // A control with an action line, which has to come along as well.
+  HITEM button = Insert(contents, ITYP_PushButton, "pb1");
+  ASSERT_NE(Insert(OutlFindChild(button, ITYP_OnActions, FALSE), ITYP_Remark, "note"), 0u);
   HITEM copy = OutlCopyTree(0, app, form, 0, form, FALSE, FALSE, FALSE);
   ASSERT_NE(copy, 0u);
   EXPECT_EQ(OutlGetNextSiblingRaw(form), copy);
@@ -83,6 +123,10 @@
   EXPECT_EQ(OutlGetFirstChildRaw(formats), 0u);
   EXPECT_EQ((LONG)GetDword(DocCurRecord(), drItemCount), items);
   EXPECT_EQ(OutlCopyItem(0, app, 0, 0, 0, FALSE, FALSE), 0u);
+  // The form stays where it was, with no sibling behind it.
+  EXPECT_EQ(OutlGetParent(form), app);
+  EXPECT_EQ(OutlGetNextSiblingRaw(form), 0u);
+  EXPECT_EQ(Text(form, ATTR_OWN), "frmOne");
 }
 
 TEST_F(Copy, RecordReferencesFollowTheCopy) {
@@ -91,6 +135,8 @@
   HITEM text = Insert(contents, ITYP_BkgdText, "label");
   SetDword(DocCurRecord(), drItemEdit, text);
   SetDword(DocCurRecord(), drItemMarkParent, contents);
+  DocSetItemRefHook(&kKeptHook);
+  g_kept = text;
   HITEM copy = OutlCopyTree(0, app, form, 0, form, FALSE, FALSE, FALSE);
   ASSERT_NE(copy, 0u);
   HITEM textCopy = DocReplaceItemRefs(copy, form, text);
@@ -98,7 +144,36 @@
   EXPECT_EQ(textCopy, OutlGetFirstChildRaw(contentsCopy));
   EXPECT_EQ(GetDword(DocCurRecord(), drItemEdit), textCopy);
   EXPECT_EQ(GetDword(DocCurRecord(), drItemMarkParent), contentsCopy);
+  EXPECT_EQ(g_kept, textCopy);
   EXPECT_EQ(DocReplaceItemRefs(copy, form, app), 0u);
+  // For the form alone: a reference to an item below it stays.
+  SetDword(DocCurRecord(), drItemEdit, form);
+  SetDword(DocCurRecord(), drItemMarkParent, contents);
+  g_kept = form;
+  DocReplaceItemRef(copy, form);
+  EXPECT_EQ(GetDword(DocCurRecord(), drItemEdit), copy);
+  EXPECT_EQ(GetDword(DocCurRecord(), drItemMarkParent), contents);
+  EXPECT_EQ(g_kept, copy);
+}
+
+TEST_F(Copy, ASingleItemLeavesItsChildrenBehind) {
+  HITEM form = Window(ITYP_FormWindow, "frmOne");
+  HITEM contents = OutlFindChild(form, ITYP_FormContents, FALSE);
+  HITEM button = Insert(contents, ITYP_PushButton, "pb1");
+  ASSERT_TRUE(button && OutlGetFirstChildRaw(button));
+  ASSERT_TRUE(AttrSetResourceId(77, button));
+  OutlSetUserFlags(button, 2, TRUE);
+  HITEM copy = OutlCopyItem(0, contents, button, 0, button, FALSE, FALSE);
+  ASSERT_NE(copy, 0u);
+  EXPECT_EQ(OutlGetNextSiblingRaw(button), copy);
+  EXPECT_EQ(Shape(copy), "0 " + std::to_string(OutlItemType(button)) + " pb1\n");
+  EXPECT_EQ(OutlGetUserFlags(copy), 2);
+  EXPECT_EQ(OutlItemResourceId(copy), 77);
+  // When asked to, the copy drops the number; the original keeps its own.
+  HITEM bare = OutlCopyItem(0, contents, copy, 0, button, TRUE, FALSE);
+  ASSERT_NE(bare, 0u);
+  EXPECT_EQ(OutlItemResourceId(bare), 0);
+  EXPECT_EQ(OutlItemResourceId(button), 77);
 }
 
 }  // namespace
@@ -116,13 +191,8 @@
   ASSERT_TRUE(a1 && a2);
   ASSERT_EQ(HIWORD(a1), HIWORD(a2));
   WORD seg = HIWORD(a1);
-  std::string text(900, 'x');
-  HITEM last = 0;
-  for (int i = 0; i < 60 && DocSegGetSize(seg) < 0x8000; i++) {
-    last = Insert(a1, ITYP_Remark, (std::to_string(i) + text).c_str());
-    ASSERT_NE(last, 0u);
-    ASSERT_EQ(HIWORD(last), seg);
-  }
+  HITEM last = Fill(a1);
+  ASSERT_NE(last, 0u);
   ASSERT_GE(DocSegGetSize(seg), 0x8000u);
   std::string value = Text(last, ATTR_OWN);
   std::string shape = Shape(a1);
@@ -138,4 +208,23 @@
   EXPECT_EQ(OutlLocalizeIncludedItem(form), form);
 }
 
+TEST_F(Copy, TheOldSubtreeIsToldBeforeItGoes) {
+  HITEM form = Window(ITYP_FormWindow, "frmOne");
+  HITEM contents = OutlFindChild(form, ITYP_FormContents, FALSE);
+  HITEM b1 = Insert(contents, ITYP_PushButton, "pb1");
+  HITEM b2 = Insert(contents, ITYP_PushButton, "pb2");
+  ASSERT_TRUE(b1 && b2);
+  HITEM a1 = OutlFindChild(b1, ITYP_OnActions, FALSE), a2 = OutlFindChild(b2, ITYP_OnActions, FALSE);
+  ASSERT_TRUE(a1 && a2);
+  ASSERT_EQ(HIWORD(a1), HIWORD(a2));
+  HITEM last = Fill(a1);
+  ASSERT_NE(last, 0u);
+  ASSERT_NE(OutlLocalizeIncludedItem(last, NoteRemoved), last);
+  ASSERT_EQ(g_removed.size(), 1u);
+  EXPECT_EQ(g_removed[0], a1);
+  // For an item that stays nothing is told.
+  EXPECT_EQ(OutlLocalizeIncludedItem(form, NoteRemoved), form);
+  EXPECT_EQ(g_removed.size(), 1u);
+}
+
 }  // namespace
